Parameter animations ignore the off-screen flag. GWAnimation says that a set offScreen means evaluating with a cheaper evaluator, yet an interpolated float or vector3 parameter is still blended between its keys when its model cannot be seen. While the flag is set, the output should be the value of the key in force, with the same record kind, and full blending should resume as soon as the flag is cleared.

GWAnimationParam::Evaluate advances the clip through RunClip and then calls the stored evaluator, whatever the value of offScreen. The base class documents that flag as a request for the cheaper evaluator, and nodes set it each frame. So a parameter animation that uses Vector3Linear or its float counterpart blends between two keys even when nobody can see the result. The missing piece is a cheaper evaluator for those two cases, and a point at which it is picked.

The choice belongs in Evaluate, not in SelectEvaluators. The evaluator is chosen when the keys or channel settings are set up, while the off-screen state can change at any frame. Storing the cheap choice would mean running the selection again each time the model enters or leaves the screen. Another option is an early return inside Interpolate when the flag is set. That is shorter, but evaluator is a public member, and code that calls it directly would then get a different value depending on the flag. Mapping the stored evaluator to its cheaper partner at the call leaves the stored pointer alone. An evaluator that has no blend to leave out, such as Zero, maps to itself.

The cheaper version copies the value of the key in force and then sets the record's kind to float or vector3. Setting the kind matters because the linear evaluators pass that kind to Interpolate, so the consumer of the record should find the same kind on screen and off. If there is no key, the output is left as it is. RunClip still comes first and runs in both states, so position, frame events and the listener's answer do not depend on the flag. The evaluator is still tested after RunClip, and a clip that is not playing still keeps its last output.

Take a float animation with channel flag 0x10, a key of 2 at 100 ms, a key of 6 at 300 ms and a play position of 150. Today the output is 3 whether offScreen is 0 or 1, because the blend fraction is 0.25. With the new choice it remains 3 when offScreen is 0 and becomes 2 when offScreen is 1. At position 300 both states give 6, since that key is then in force. No value carries over from the off-screen frames, so the first evaluation after the flag is cleared gives the blended value for its position.

The visible consequence is that off-screen parameters move in steps from key to key. That is probably harmless for a hidden model, but a material shared with a visible model could show the steps, so it is worth checking who sets the flag there. A test should pin down the 3 and 2 above, the record kind in both states, the return to 3 once the flag is cleared at the same position, and that the stored evaluator is unchanged afterwards.

@@ -56,6 +56,27 @@
 
 void Vector3Linear(const GWAnimationParam& a, GWValueRecord& out) {
   Interpolate(a, out, GW_VALUE_VECTOR3, 3);
+}
+
+// The cheaper evaluators, for a model that is off screen: the key in force without the blend
+// towards the next one. The kind is set as the linear evaluators set it, so the record reads the
+// same way on screen and off.
+void HoldAs(const GWAnimationParam& a, GWValueRecord& out, uint32_t kind) {
+  const GWKeyframe_ParamLinear* k = KeyInForce(a);
+  if (!k) return;
+  out = k->value;
+  out.kind = kind;
+}
+
+void FloatHold(const GWAnimationParam& a, GWValueRecord& out) { HoldAs(a, out, GW_VALUE_FLOAT); }
+
+void Vector3Hold(const GWAnimationParam& a, GWValueRecord& out) { HoldAs(a, out, GW_VALUE_VECTOR3); }
+
+// An evaluator that has no blend to leave out is its own cheaper one.
+GWAnimationParam::Evaluator CheaperEvaluator(GWAnimationParam::Evaluator full) {
+  if (full == FloatLinear) return FloatHold;
+  if (full == Vector3Linear) return Vector3Hold;
+  return full;
 }
 
 void Zero(const GWAnimationParam&, GWValueRecord& out) {
@@ -119,7 +140,12 @@
   uint32_t answer = 0;
   // RunClip moves the position, so it comes first; a clip that is not playing keeps its last
   // output.
-  if (RunClip(time, resultOut ? resultOut : &answer) && evaluator) evaluator(*this, output);
+  if (RunClip(time, resultOut ? resultOut : &answer) && evaluator) {
+    // The model can leave the screen or come back at any frame, so the flag is read here and the
+    // stored choice stays the full evaluator.
+    const Evaluator chosen = offScreen ? CheaperEvaluator(evaluator) : evaluator;
+    chosen(*this, output);
+  }
   return &output;
 }
 
